The automatic scrolling in DragStep works out the vertical and the horizontal case separately, although both follow the same rule: compare the mouse with two edges, take a step of the hysteresis plus one, and note the distance outside. The check that only a range being marked with the mouse is extended also appears twice, in mouseMoveEvent and in DragStep. A change to the rule can easily reach one copy and miss the other. Please state each rule once. Scroll steps, pace, the stop at the last line and the marked range must stay exactly as they are.

DragStep does two jobs when the mouse is outside the viewport: it decides how many lines and columns to scroll, and it measures how far outside the mouse is, because AutoScrollInterval turns that distance into the timer's pace. At present both results come out of two if / else if chains, one for y and one for x. Each chain has a branch for the near edge and a branch for the far edge, and each branch sets a step and a distance. That makes four branches that spell out one rule with different names and signs.

The two chains also differ in small ways that hide how alike they are. The vertical one assigns outside directly, while the horizontal one takes std::max with the value already there, so the second chain depends on having run after the first. The vertical far branch sets dLines and then clamps it, so that scrolling down ends once the last line is at the top. That clamp is the only real difference between the axes, and it is buried as the last statement of one branch.

I want to separate the measurement from the step. A signed distance carries both the side and the size: negative before the first pixel, positive beyond the last, 0 inside. The step then follows from the sign and the hysteresis alone. With outsideY and outsideX computed up front, the pace is simply AutoScrollInterval of the larger absolute value, and neither axis has to be handled first. The clamp stays in DragStep under outsideY > 0, because it needs the document's line count and applies to downward scrolling only.

The alternative would be one function that takes an axis and fills in step and distance through reference parameters. It would need the line limit as a further argument that means nothing for columns, so I prefer two small functions without side effects. They can live in the unnamed namespace beside AutoScrollInterval, since they need nothing from the widget and the class declaration does not have to change. The check of dragKind against kDragMouse followed by ExtendDrag can go there too, as a function on the EditWindow that takes a TextPos. Both mouseMoveEvent and DragStep convert dragPoint_ with positionAt and then do exactly this.

Take a viewport whose y runs from 0 to 399, a mouse at y 430 and inside horizontally, MouseHystVert 0, 100 lines and firstLine 20. Today the far branch gives dLines 1 and outside 31, the clamp between 0 and 1 leaves 1, and the timer starts with 69 milliseconds. With the signed form outsideY is 430 - 399 = 31, the step is 1, the clamp leaves it at 1, and the interval is again 69. For a mouse at x -50 and y -10 with MouseHystHori 2, today's result is dLines -1, dCols -3 and outside 50. The new distances are -10 and -50, the steps are -1 and -3, and the larger absolute value is 50.

The case to be careful with is the end of the document. With firstLine 99 of 100 lines and the mouse below the viewport, the clamp turns dLines into 0 while the distance is still positive. The condition that scrolls and restarts the timer must therefore keep testing dLines and dCols, not the distances, or the timer would go on running with nothing left to scroll. If the mouse is also outside horizontally at that moment, dCols keeps the scrolling going and the vertical distance still counts towards the pace, as it does now.

The comparisons have to stay strict: a mouse exactly on client.top() or client.bottom() counts as inside and gives 0. The near edge is tested first, as in the present chains, which keeps the result the same even for an empty viewport rectangle. The order at the end of DragStep matters as well: positionAt has to run after ScrollOriginBy, because the position under the mouse depends on the scroll origin.

A test should pin down that dragging below, above, left and right of the viewport moves the origin by the hysteresis plus one on the right axis, that a corner moves both, and that dragging down stops with the last line at the top. It should also check that a range of kind kDragMarked is not extended by a mouse move. All of this should hold before and after the change, since no caller is meant to notice it.

@@ -37,6 +37,25 @@
 // Milliseconds between two automatic scroll steps while marking, by how many pixels the
 // mouse is outside the text area: 10 steps a second just outside, 50 at most.
 int AutoScrollInterval(int outside) { return std::clamp(100 - outside, 20, 100); }
+
+// How many pixels a mouse coordinate is outside first .. last: negative before first,
+// positive beyond last, 0 inside.
+int PixelsOutside(int at, int first, int last) {
+    if (at < first) return at - first;
+    if (at > last) return at - last;
+    return 0;
+}
+
+// The scroll step for such a distance: the mouse hysteresis plus one, towards the mouse.
+int AutoScrollStep(int outside, int hysteresis) {
+    if (outside == 0) return 0;
+    return outside < 0 ? -(hysteresis + 1) : hysteresis + 1;
+}
+
+// Extends the range to p while it is being marked with the mouse; any other stays.
+void ExtendMouseDrag(EditWindow& w, TextPos p) {
+    if (w.dragKind == kDragMouse) ExtendDrag(w, p.line, p.col);
+}
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -340,8 +359,7 @@
     // While the view scrolls by itself, moving the mouse changes the pace, not the count
     // of steps; the range follows the mouse at once.
     if (dragTimer_.isActive()) {
-        const TextPos p = positionAt(dragPoint_);
-        if (w_->dragKind == kDragMouse) ExtendDrag(*w_, p.line, p.col);
+        ExtendMouseDrag(*w_, positionAt(dragPoint_));
         return;
     }
     DragStep();
@@ -354,31 +372,18 @@
 void EditView::DragStep() {
     const Options& o = CurrentOptions();
     const QRect client = viewport()->rect();
-    int dLines = 0;
-    int dCols = 0;
-    int outside = 0;
-    if (dragPoint_.y() < client.top()) {
-        dLines = -(o.MouseHystVert + 1);
-        outside = client.top() - dragPoint_.y();
-    } else if (dragPoint_.y() > client.bottom()) {
-        dLines = o.MouseHystVert + 1;
-        outside = dragPoint_.y() - client.bottom();
-        dLines = std::clamp(w_->LineCount() - 1 - w_->firstLine, 0, dLines);
-    }
-    if (dragPoint_.x() < client.left()) {
-        dCols = -(o.MouseHystHori + 1);
-        outside = std::max(outside, client.left() - dragPoint_.x());
-    } else if (dragPoint_.x() > client.right()) {
-        dCols = o.MouseHystHori + 1;
-        outside = std::max(outside, dragPoint_.x() - client.right());
-    }
+    const int outsideY = PixelsOutside(dragPoint_.y(), client.top(), client.bottom());
+    const int outsideX = PixelsOutside(dragPoint_.x(), client.left(), client.right());
+    const int outside = std::max(std::abs(outsideY), std::abs(outsideX));
+    int dLines = AutoScrollStep(outsideY, o.MouseHystVert);
+    if (outsideY > 0) dLines = std::clamp(w_->LineCount() - 1 - w_->firstLine, 0, dLines);
+    const int dCols = AutoScrollStep(outsideX, o.MouseHystHori);
     if (dLines != 0 || dCols != 0) {
         ScrollOriginBy(*w_, dCols, dLines);
         viewport()->repaint();
         if (QGuiApplication::mouseButtons() & Qt::LeftButton) dragTimer_.start(AutoScrollInterval(outside));
     }
-    TextPos p = positionAt(dragPoint_);
-    if (w_->dragKind == kDragMouse) ExtendDrag(*w_, p.line, p.col);
+    ExtendMouseDrag(*w_, positionAt(dragPoint_));
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* event) {
